The VirtualDisplay tests check the environment the object hands to a client, but they do not check `ApplyToThisProcess`, which sets that environment in the running process. If it forgot the cookie or left an older display in place, rendering in the process would fail and these tests would still pass. Please cover it for a display named by `DISPLAY` and for a private Xvfb, including two private servers applied one after the other. A client that inherits the process environment should get into the server applied last. The program itself should behave as before.

`VirtualDisplay` offers its result in two ways. `Environment()` returns the variables a client needs, and `ApplyToThisProcess()` sets the same variables in the current process so that rendering can happen there. The tests look at the first way: the `":42"` case reads `Environment()`, and the opening comment says that access to the private server is tested by running the preview program as a client. The second way has no check, so a mistake in it would go unnoticed here.

The mistake I most want to catch is a partial application. A private Xvfb needs both `DISPLAY` and `XAUTHORITY`, because the server turns away a client without the cookie. If only `DISPLAY` were set, the process would point at the right server and still be refused. The header describes the method as setting `Environment()` in this process, so the natural expectation is that each variable in `Environment()` has the same value in the process afterwards.

I put that expectation into a small helper, `ExpectApplied`, which walks over the keys of the given environment and compares each value with `QProcessEnvironment::systemEnvironment()`. Walking over the keys fits both kinds of display without a special case: for `":42"` the environment has no `XAUTHORITY`, so the helper makes no claim about that variable, while for a private server it compares the cookie path too. The variable name goes into the failure message, since the line number inside a shared helper would not say which variable was wrong.

For the display from the environment, `DISPLAY` is `":42"` before the call and has to be `":42"` after it. Today the test ends once it has seen that `XAUTHORITY` is absent from `Environment()`. With the new check it also applies the display and compares the process again. This would pass even if the method did nothing, so its value is limited to catching a call that clears or replaces the user's display. The private server has to carry the stronger check.

In the private case I start with `DISPLAY` unset and `XAUTHORITY` set to `/nonexistent`. Suppose the server picks `:99`. After the call the process must have `DISPLAY=:99` and the path of that server's cookie file. If the method forgot the cookie, `XAUTHORITY` would still be `/nonexistent`, and the comparison would fail. Leaving `XAUTHORITY` at whatever the host has would make this less certain, so a fixed path to a missing file is the better starting point.

One private server does not show whether a later application replaces an earlier one, so I use two objects. The order matters: both have to be opened before either is applied, because `Open` uses a display that `DISPLAY` already names, and the second object would then start no server. The test therefore asserts that both report `StartedServer()`, and it expects their display numbers and cookie paths to differ. If the servers took `:99` and `:100`, the process has to show `:99` after the first application and `:100` after the second, each with its own cookie path.

Comparing strings alone would not prove that the process environment is usable, so after each application I also run `TryDisplay` with `systemEnvironment()`. The answer should contain `nobody.mesh is not in`, which means the client got past the display and went on to look for the avatar. I keep the string comparison beside it, because the helper program may well find a display of its own when `DISPLAY` is missing, and its answer alone could then hide the fault. The answer is stored once, so that the check and its message come from the same run.

The new test changes variables of the test process, so they must not leak into other tests. `ScopedVariable` already covers this, since the old value returns when the test ends. I declare both variables before the two displays, so the servers stop first and the environment is restored after that. The opening comment needs a sentence about the new coverage, and nothing in the program has to change.

@@ -3,7 +3,8 @@
  * and a private server that lives as long as the object. The tests fix DISPLAY through
  * ScopedVariable before they call Open, and the old value returns when the test ends. Access to
  * the private server is tested from outside, by running the preview program as a client with and
- * without the cookie.
+ * without the cookie. A display is also applied to the test process itself, whose variables must
+ * then match the ones the object names.
  */
 #include "preview/VirtualDisplay.h"
 
@@ -36,6 +37,15 @@
     bool wasSet;
     QByteArray old;
 };
+
+// Expects this process to have every variable of the environment with the same value.
+void ExpectApplied(const QProcessEnvironment& environment)
+{
+    const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        EXPECT_EQ(process.value(name), environment.value(name)) << name.toStdString();
+}
 
 // Whether a client with this environment can open the display: the helper program tries
 // to start its renderer there and says why not.
@@ -74,6 +84,9 @@
     EXPECT_FALSE(virtualDisplay.StartedServer());
     EXPECT_EQ(virtualDisplay.Environment().value("DISPLAY"), ":42");
     EXPECT_FALSE(virtualDisplay.Environment().contains("XAUTHORITY"));
+    // Applying it must leave the user's display in place.
+    virtualDisplay.ApplyToThisProcess();
+    ExpectApplied(virtualDisplay.Environment());
 }
 
 TEST(VirtualDisplay, StartsAPrivateXvfbAndStopsItAfterwards)
@@ -117,3 +130,29 @@
     }
     EXPECT_FALSE(QFile::exists(socket)) << "the server still runs";
 }
+
+TEST(VirtualDisplay, APrivateXvfbCanBeAppliedToThisProcess)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty()) << "Xvfb is not installed: run scripts/install-deps";
+    ScopedVariable display("DISPLAY", QByteArray());
+    // There is no such cookie file, so a variable that was not replaced shows up below.
+    ScopedVariable cookie("XAUTHORITY", "/nonexistent");
+    VirtualDisplay first;
+    VirtualDisplay second;
+    // Both are opened before either is applied: with DISPLAY set, Open would use that display
+    // and start no server.
+    ASSERT_TRUE(first.Open()) << first.Error().toStdString();
+    ASSERT_TRUE(second.Open()) << second.Error().toStdString();
+    ASSERT_TRUE(first.StartedServer() && second.StartedServer());
+    EXPECT_NE(first.Environment().value("DISPLAY"), second.Environment().value("DISPLAY"));
+    EXPECT_NE(first.Environment().value("XAUTHORITY"), second.Environment().value("XAUTHORITY"));
+
+    // The second round also shows that a later display replaces an earlier one.
+    for (const VirtualDisplay* applied : {&first, &second})
+    {
+        applied->ApplyToThisProcess();
+        ExpectApplied(applied->Environment());
+        const QString answer = TryDisplay(QProcessEnvironment::systemEnvironment());
+        EXPECT_TRUE(answer.contains("nobody.mesh is not in")) << answer.toStdString();
+    }
+}
